The exemption commands decide in several separate places whether a scope means the whole account, a namespace, a repository or a tagged image, and each place has its own tests, label texts and order. A correction to one of them can leave the others behind, so that listing and adding would describe the same scope differently. Please have the listing, adding and removing of exemptions share one definition of the scope levels. Users must notice no difference: requests, their order, labels, scope texts, row order and the handling of bad scopes stay as they are today.

The scope of an exemption has four levels: the whole account, a namespace, a repository or one tagged image. The commands need three answers about a level: which one a scope belongs to, what its label is, and which text stands for it. Today these answers are spread over the functions that happen to need them. Nothing in the code names the level itself, and that is the root of the awkwardness.

The label is the clearest case. `ScopeLevelLabel` tests `Tag`, then `Repository`, and otherwise returns the namespace label. `exemptionScopeLevelResource` makes the same decision over three strings and also covers the account. `ExemptionList::Run` writes all four label keys out again in its row loops, and `ExemptionAdd::Run` supplies `SBC0289I` itself when the scope is `"*"`. Each of the four keys therefore appears three times, and nothing ties the copies together.

The scoped listing carries the same knowledge in another form. It has one vector for each level, three conditional fetches and one unconditional fetch, a condition that checks all four vectors for emptiness, and then four loops in the opposite order. A mistake in any of these compiles without complaint. If one vector were left out of the emptiness condition, for example, the command could say that nothing was found while it held a record to show.

I want a small file-local enumeration, `ScopeLevel`, with its values ordered from the widest level to the narrowest, and a few helpers around it. `LevelOf` works out the level from the three parts, `LevelLabel` gives its label, and `TextAtLevel` gives the scope text cut down to a level. The commands can then talk about levels instead of testing strings. Everything stays in the unnamed namespace, so the public functions keep their signatures.

A smaller step would be to let `ScopeLevelLabel` call `exemptionScopeLevelResource` and take the first half of the pair. That would remove one copy of the decision, but the caller would have to pass four arguments that have no effect on the result. It would also leave the listing as it is, and the listing holds the largest share of the repetition. Starting from the level serves all of these users.

The listing needs care, because its label does not come from the record. A record fetched for the namespace level gets the namespace label and shows only `e.Scope.Namespace`, whatever its other fields hold. If I used `LevelOf` on each record there, a record with a filled `Repository` would change its label. So I keep each level together with the records fetched for it, in `LevelListing`, and derive both the label and the text from that level.

Take the scope `ns/app:v1`, which parses to namespace `ns`, repository `app` and tag `v1`. The present lines ask the service for `ns/app:v1`, `ns/app`, `ns` and the empty text, in that order. With the new lines, `CoveringLevels` returns the image, repository, namespace and account levels, and the loop derives the same four texts from them. For the scope `ns` alone, both versions make two calls, with `ns` and then with the empty text.

The order of the calls matters even though it hardly shows in the output. `AbortOnErrors` runs after every answer, so the first failing level decides which errors the user sees and which requests are never sent. That is why `CoveringLevels` runs from the narrowest level to the widest, as the present fetches do. The rows go the other way, so the new code walks the listings with reverse iterators.

The account level has two texts, and it would be easy to mix them up. In the table it is `"*"`, but `GetExemptionListWithScope` takes the empty text for the account-wide exemptions. `TextAtLevel` answers the text for showing, so the loop passes an empty string to the service when the level is `kAccount`. I prefer that one visible condition to a second helper that differs from the first in a single value.

An empty field also has to give the same cell as today. The present `add` lambda turns an empty scope text into `"*"`, which would happen for a namespace record that came back without a namespace. `ScopeText` gives `"*"` when all its parts are empty, and `TextAtLevel` always goes through it, so this record still shows `"*"`. A record with namespace `ns` and repository `app` in the repository listing shows `ns/app` under both versions.

Adding and removing share one more rule: `"*"` must not reach `ParseScope`, which would refuse it. I put that rule into `CheckScopeLevel`, which returns `kAccount` for `"*"` and otherwise parses the scope and returns its level. A reference that `ParseScope` accepts names a repository or a bare namespace, so it never yields `kAccount`. The commands can therefore choose between the account call and the scoped call from the level alone.

The moment of the check differs between the two commands, and I leave that difference in place. Adding checks the scope before it prints its first message, while removing prints `SBC0270I` first and checks afterwards. In both cases the check comes before the request that stores or removes anything. The service also keeps receiving the scope as the user typed it, because the level only guides the label and the choice of call.

The listing must go on refusing `"*"`, so it keeps calling `ParseScope` directly and does not use `CheckScopeLevel`. Accepting `"*"` there might be a reasonable wish, but it would change what users see, and this work is meant to change nothing for them. `exemptionScopeLevelResource` also stays, with its unnamed parameters, since the tests call it with seven arguments. It now combines `LevelLabel` with `ScopeText`.

Tests should pin the behaviour that the rewrite could disturb. For the scope `ns/app:v1`, one should check the four requested texts in order and the row order from account to image. Another should return a namespace-level record with a filled `Repository` and expect the namespace label with the text `ns`. A third should let the repository request fail and expect no further requests. For adding and removing, `"*"` should reach only the account calls, and a malformed scope should reach neither kind.

@@ -4,10 +4,12 @@
  * a message or a table, ending early through AbortOnErrors when the service reports errors. A
  * scope is either "*" for the whole account, which add and remove send through separate account
  * calls, or a reference that ParseScope must accept first. Service records pass through the
- * Printable helpers before they are shown.
+ * Printable helpers before they are shown. The levels a scope can have, with their labels and
+ * texts, are described once, by ScopeLevel and the helpers that follow it.
  */
 #include "commands/exemption.h"
 
+#include <algorithm>
 #include <map>
 
 #include "commands/command_abort.h"
@@ -27,6 +29,50 @@
 
 // The scope that stands for the whole account.
 constexpr std::string_view kAccountScope = "*";
+
+// The levels an exemption can be set at, from the widest to the narrowest.
+enum class ScopeLevel { kAccount, kNamespace, kRepository, kImage };
+
+// Return the level of a scope with these parts: the narrowest part present decides, and no part
+// at all means the account.
+ScopeLevel LevelOf(const std::string& namespace_name, const std::string& repository, const std::string& tag) {
+  // Tested from the narrowest part outwards, because a tagged image also has a repository.
+  if (!tag.empty()) return ScopeLevel::kImage;
+  if (!repository.empty()) return ScopeLevel::kRepository;
+  if (!namespace_name.empty()) return ScopeLevel::kNamespace;
+  return ScopeLevel::kAccount;
+}
+
+// Return the scope-type label of `level`.
+std::string LevelLabel(ScopeLevel level) {
+  switch (level) {
+    case ScopeLevel::kAccount:
+      break;
+    case ScopeLevel::kNamespace:
+      return T("SBC0290I");
+    case ScopeLevel::kRepository:
+      return T("SBC0291I");
+    case ScopeLevel::kImage:
+      return T("SBC0292I");
+  }
+  return T("SBC0289I");
+}
+
+// Return the scope text of these parts cut down to `level`: parts narrower than the level are left
+// out, so the account level always gives "*".
+std::string TextAtLevel(ScopeLevel level, const std::string& namespace_name, const std::string& repository,
+                        const std::string& tag) {
+  if (level == ScopeLevel::kAccount) return ScopeText("", "", "");
+  if (level == ScopeLevel::kNamespace) return ScopeText(namespace_name, "", "");
+  if (level == ScopeLevel::kRepository) return ScopeText(namespace_name, repository, "");
+  return ScopeText(namespace_name, repository, tag);
+}
+
+// The exemptions that the service listed for one level.
+struct LevelListing {
+  ScopeLevel level;
+  std::vector<records::Exemption> exemptions;
+};
 
 // Return `scope` as a reference, or fail with the scope message when it is
 // no namespace, repository or tagged image.
@@ -39,14 +85,23 @@
   return reference;
 }
 
-// The scope-type label of a reference: its most specific part.
-std::string ScopeLevelLabel(const records::RepositoryReference& reference) {
-  // Tested from the narrowest part outwards, because a tagged image also has a repository. The
-  // last return takes a namespace for granted, which holds only for a reference that ParseScope
-  // has accepted.
-  if (!reference.Tag.empty()) return T("SBC0292I");
-  if (!reference.Repository.empty()) return T("SBC0291I");
-  return T("SBC0290I");
+// Return the level of a scope that may also be "*", or fail with the scope message.
+ScopeLevel CheckScopeLevel(const std::string& scope, const PluginContext& context, UI& ui) {
+  // "*" must skip ParseScope, which would refuse it.
+  if (scope == kAccountScope) return ScopeLevel::kAccount;
+  const records::RepositoryReference reference = ParseScope(scope, context, ui);
+  return LevelOf(reference.Namespace, reference.Repository, reference.Tag);
+}
+
+// Return the levels whose exemptions apply to `reference`, from the narrowest to the widest. The
+// account level applies to every reference.
+std::vector<ScopeLevel> CoveringLevels(const records::RepositoryReference& reference) {
+  std::vector<ScopeLevel> levels;
+  if (!reference.Tag.empty()) levels.push_back(ScopeLevel::kImage);
+  if (!reference.Repository.empty()) levels.push_back(ScopeLevel::kRepository);
+  if (!reference.Namespace.empty()) levels.push_back(ScopeLevel::kNamespace);
+  levels.push_back(ScopeLevel::kAccount);
+  return levels;
 }
 
 std::string JoinPath(const std::string& namespace_name, const std::string& repository) {
@@ -118,43 +173,38 @@
 
   // "*" is no reference, so it is refused here like any other bad scope.
   const records::RepositoryReference reference = ParseScope(scope, context_, ui_);
-  // Gets the exemptions set at exactly one level; the empty text asks for the account level.
-  auto fetch = [this](const std::string& level_scope) {
-    service::Answer<std::vector<records::Exemption>> listed = API->GetExemptionListWithScope(context_, level_scope);
-    AbortOnErrors(ui_, listed.errors);
-    return PrintableRecords(std::move(listed.value));
-  };
-  const std::string repository_scope = JoinPath(reference.Namespace, reference.Repository);
-  std::vector<records::Exemption> image_list, repository_list, namespace_list;
+  std::vector<LevelListing> listings;
   // An image is also covered by exemptions set further out, so each level present is asked for
   // separately. For namespace "ns", repository "app" and tag "v1" the calls use "ns/app:v1",
   // "ns/app", "ns" and "". For a scope of just "ns" only the last two are made.
-  if (!reference.Tag.empty()) image_list = fetch(repository_scope + ":" + reference.Tag);
-  if (!reference.Repository.empty()) repository_list = fetch(repository_scope);
-  if (!reference.Namespace.empty()) namespace_list = fetch(reference.Namespace);
-  const std::vector<records::Exemption> account_list = fetch("");
-
-  if (account_list.empty() && namespace_list.empty() && repository_list.empty() && image_list.empty()) {
+  for (const ScopeLevel level : CoveringLevels(reference)) {
+    // The service takes the empty text, not "*", for the account level.
+    const std::string level_scope =
+        level == ScopeLevel::kAccount
+            ? std::string()
+            : TextAtLevel(level, reference.Namespace, reference.Repository, reference.Tag);
+    service::Answer<std::vector<records::Exemption>> listed = API->GetExemptionListWithScope(context_, level_scope);
+    AbortOnErrors(ui_, listed.errors);
+    listings.push_back({level, PrintableRecords(std::move(listed.value))});
+  }
+
+  if (std::all_of(listings.begin(), listings.end(),
+                  [](const LevelListing& listing) { return listing.exemptions.empty(); })) {
     ui_.Say("%v\n", T("SBC0301I", {{"Scope", EntityNameColor(scope)}}));
     ui_.Ok();
     return;
   }
   auto table = ExemptionTable(ui_);
-  // The label comes from the list a record was fetched in, not from its fields. Account rows pass
-  // an empty scope text, which is shown as "*".
-  auto add = [&](const records::Exemption& e, const std::string& label, const std::string& scope_text) {
-    table->Add({e.IssueID, getIssueTypeDisplayName(types, e.IssueType), label,
-                scope_text.empty() ? std::string(kAccountScope) : scope_text});
-  };
   // Rows run from the widest level to the narrowest, the reverse of the order they were fetched
   // in.
-  for (const records::Exemption& e : account_list) add(e, T("SBC0289I"), "");
-  for (const records::Exemption& e : namespace_list) add(e, T("SBC0290I"), e.Scope.Namespace);
-  for (const records::Exemption& e : repository_list) {
-    add(e, T("SBC0291I"), JoinPath(e.Scope.Namespace, e.Scope.Repository));
-  }
-  for (const records::Exemption& e : image_list) {
-    add(e, T("SBC0292I"), ScopeText(e.Scope.Namespace, e.Scope.Repository, e.Scope.Tag));
+  for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing) {
+    // The label comes from the level a record was fetched for, not from its fields, and the scope
+    // text is cut down to that level.
+    const std::string label = LevelLabel(listing->level);
+    for (const records::Exemption& e : listing->exemptions) {
+      table->Add({e.IssueID, getIssueTypeDisplayName(types, e.IssueType), label,
+                  TextAtLevel(listing->level, e.Scope.Namespace, e.Scope.Repository, e.Scope.Tag)});
+    }
   }
   table->Print();
   ui_.Say("");
@@ -168,20 +218,21 @@
   const std::string issue_id = command_line.String("issue-id");
   if (scope.empty() || issue_type.empty() || issue_id.empty()) FailWithUsage(command_line, ui_);
 
-  const bool account = scope == kAccountScope;
-  // "*" must skip ParseScope, which would refuse it. For other scopes this call both validates and
-  // picks the label, so a bad scope fails before the service is asked to store anything.
-  const std::string label = account ? T("SBC0289I") : ScopeLevelLabel(ParseScope(scope, context_, ui_));
+  // This call both validates the scope and finds its level, so a bad scope fails before the
+  // service is asked to store anything.
+  const ScopeLevel level = CheckScopeLevel(scope, context_, ui_);
+  const std::string label = LevelLabel(level);
   const std::map<std::string, std::string> params = {{"IssueID", EntityNameColor(issue_id)},
                                                      {"Scope", EntityNameColor(scope)}};
   ui_.Say("%v\n", T("SBC0268I", params));
   // Fetched before anything is created: a service that cannot name its
   // types is not asked to store an exemption.
   const std::vector<records::TypeInfo> types = fetchTypes();
-  // The service gets the scope as the user typed it; the parsed reference served only for the
-  // check and the label.
-  service::Answer<records::Exemption> added = account ? API->AddAccountExemption(context_, issue_type, issue_id)
-                                                      : API->AddExemption(context_, scope, issue_type, issue_id);
+  // The service gets the scope as the user typed it; the level serves only for the label and the
+  // choice of call.
+  service::Answer<records::Exemption> added = level == ScopeLevel::kAccount
+                                                  ? API->AddAccountExemption(context_, issue_type, issue_id)
+                                                  : API->AddExemption(context_, scope, issue_type, issue_id);
   AbortOnErrors(ui_, added.errors);
   ui_.Say("%v\n", T("SBC0269I", params));
 
@@ -206,14 +257,12 @@
   const std::map<std::string, std::string> params = {{"IssueID", EntityNameColor(issue_id)},
                                                      {"Scope", EntityNameColor(scope)}};
   ui_.Say("%v\n", T("SBC0270I", params));
-  if (scope == kAccountScope) {
-    AbortOnErrors(ui_, API->RemoveAccountExemption(context_, issue_type, issue_id));
-  } else {
-    // Called only for its check, so the result is dropped. It has to come before the removal, so
-    // that a malformed scope ends the command without a request to remove anything.
-    ParseScope(scope, context_, ui_);
-    AbortOnErrors(ui_, API->RemoveExemption(context_, scope, issue_type, issue_id));
-  }
+  // The check has to come before the removal, so that a malformed scope ends the command without a
+  // request to remove anything.
+  const ScopeLevel level = CheckScopeLevel(scope, context_, ui_);
+  AbortOnErrors(ui_, level == ScopeLevel::kAccount
+                         ? API->RemoveAccountExemption(context_, issue_type, issue_id)
+                         : API->RemoveExemption(context_, scope, issue_type, issue_id));
   ui_.Say("%v\n", T("SBC0271I", params));
   ui_.Ok();
 }
@@ -245,18 +294,9 @@
                                                                 std::string_view, const std::string& namespace_name,
                                                                 const std::string& repository,
                                                                 const std::string& tag) {
-  // Starts from the account label and keeps it when all three parts are empty. Otherwise the
-  // narrowest part decides: "ns" and "app" without a tag give the repository label and "ns/app".
-  // The four unnamed parameters have no effect on the result.
-  std::string label = T("SBC0289I");
-  if (!tag.empty()) {
-    label = T("SBC0292I");
-  } else if (!repository.empty()) {
-    label = T("SBC0291I");
-  } else if (!namespace_name.empty()) {
-    label = T("SBC0290I");
-  }
-  return {label, ScopeText(namespace_name, repository, tag)};
+  // Three empty parts give the account label and "*"; "ns" and "app" without a tag give the
+  // repository label and "ns/app". The four unnamed parameters have no effect on the result.
+  return {LevelLabel(LevelOf(namespace_name, repository, tag)), ScopeText(namespace_name, repository, tag)};
 }
 
 std::string ScopeText(const std::string& namespace_name, const std::string& repository, const std::string& tag) {
